The head settings tests should show which heads' command messages a setting reaches. The filter switch test says that every command byte stays as it was, yet it compares the message of head 0 alone. The playback test checks only the return value and the enabled flag of each listed command, and it leaves out range down and gain down. A gain spin on a head that does not exist is followed by no check. A setting written to the wrong head could therefore pass. Please cover this for range, gain, transmit, playback, rejected arguments and the filter switches, including controls at their limits.

The settings commands have two results: a value in the head table, and bytes in the command message that goes to a head. The second result matters more to the hardware, because a correct table with a wrong message still sets the sonar wrongly. So the question for each command is whether the right heads' messages changed and the others stayed as they were.

The filter switch test shows the gap most clearly. Its comment says that toggling every filter on and then off leaves every command byte as it was, but `before` is a copy of `headCommand[0]`, and the final comparison reads only that element. It also runs after all the switches have gone on and off again, so a byte that changes with the switch and then changes back is missed as well.

The gain test ends with `spinHeadGain(d.heads, 7, 1)` and a comment saying that nothing happens, but no expectation follows that call. The playback loop checks that each command is disabled and returns `kEffectNone`, and afterwards the test looks at the range index and the availability of head 0. A command that returned `kEffectNone` and still wrote into a message would pass there.

I want one way to ask which messages have changed, rather than a set of copies in every test. `Doc` already fills the state through `initialiseLinkDefaults` in its constructor, so it is the natural owner of a reference copy. The constructor will store all four messages in `seenCommand` right after the defaults are in place, and `takeChangedHeads` will compare the present messages with that copy.

`takeChangedHeads` returns the letters of the changed heads in head order, taken from the existing `headLetter`, so the three sidescan heads read as "LMH" and the echo sounder as "ES". I considered a bit mask and a vector of numbers. A mask prints as a bare number when a check fails, and a braced vector needs extra parentheses inside the gtest macros. A string compares directly with a literal, and a failure names the heads.

The function also renews the reference copy on each call, so each check covers only what has happened since the one before it. This suits tests that run several commands in a row. The cost is that a query changes the fixture, which is why the name says take and why the comment has to state it.

I do not want to pin that a range change touches only its two bytes within a message. The interface promises that changes are written into the messages at once, but it does not say that no other byte depends on the range. Comparing per head states what is documented: the sidescan range is shared by L, M and H, and the echo sounder has its own. The exact bytes stay covered by reading the range at byte 34, the gain at byte 38 and the transmit control at byte 12.

For range, a menu choice of index 15 should give "LMH", and the same choice again should give an empty string, because the same value is stored. A side scan spin of 2 then reaches index 17, which is 300 m, and one more step changes nothing. The echo sounder spins must give "ES" alone until they too stop at 300 m. The toolbar goes on to 400 m and 500 m, where another range up returns `kEffectNone` and leaves the messages alone, and range down is checked the same way at 10 m.

Gain needs care in how a test reaches the limits. Assigning `headGain` directly leaves the messages behind the table, so a command that rewrites a head already at 40 would look like a change. I therefore bring the heads there with `spinHeadGain`, which keeps the table and the message in step. After one gain up from the default of 6, L, M and H are at 7. Spins then take L to 40 and M to 39.

The next gain up must report "MH", because L stays at 40 while M goes to 40 and H goes to 8. On the way down, L is at 0 and M at 1, so gain down again reports "MH" and leaves 0, 0 and 7 at byte 38. The spin on head 7 finally gets its check: the result must be an empty string.

For transmit, a table of the seven entries gives the expected head and bit of each one with all sidescan heads available. Each entry starts from a fresh `Doc`. `PortMedium`, for example, must reach M alone, put 0x12 at byte 12 and show its check mark, and a second run must bring back 0x10 and clear the mark. The same table is a good place to check `transmitEntryHead` directly, since the menu commands presumably rely on that mapping.

The two-head test already expects the medium entries to leave `headXmitControl` as it is, but it does not look at the messages. There I expect "H" after `PortHigh`, an empty string after both medium entries, and "L" after `StbdLow`. `transmitEntryHead` returns -1 for an entry that acts on no head, so the medium entries get that check too.

In playback I add `kRangeDown`, `kGainDown` and the echo sounder entry to the listed commands, because range, gain, transmit and availability commands act only in real time. An unchanged message set is then required after each of them. The same check after the rejected arguments covers the filter switch that runs in between, the head number 7 and the transmit argument 42.

In the filter test the check moves into both loops, so it follows each switch on and each switch off. Suppose a depth switch wrote into the echo sounder's message: today the comparison of head 0 still passes, while the new check reports "ES" where an empty string is expected. This includes what `before` verifies, since no message, head 0's among them, may differ at any step, so that copy is no longer needed. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Range, gain, transmit, availability and filter commands, their limits and
 // the command bytes they change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ByteIO.h"
 #include "link/DisplayPair.h"
@@ -26,7 +28,27 @@
     LinkFields link;
     CycleValues cycle;
     OrientationState orientation;
-    Doc() { initialiseLinkDefaults({heads, link, cycle, orientation}); }
+    // The command messages as they were at the last takeChangedHeads, at first the defaults.
+    PerHead<CommandMessage> seenCommand{};
+    Doc() {
+        initialiseLinkDefaults({heads, link, cycle, orientation});
+        seenCommand = heads.headCommand;
+    }
+    // Returns the letters of the heads whose command message has changed since the last call, in
+    // head order ("LMH", "ES", "" for none), and starts the next comparison from here.
+    std::string takeChangedHeads() {
+        std::string changed;
+        for (int h = 0; h < kHeadCount; ++h) {
+            const auto i = static_cast<std::size_t>(h);
+            if (heads.headCommand[i] != seenCommand[i]) changed += headLetter(h);
+        }
+        seenCommand = heads.headCommand;
+        return changed;
+    }
+    // Reads one byte of head h's command message: 12 is the transmit control, 38 the gain.
+    int byteInCommand(int h, std::size_t offset) const {
+        return heads.headCommand[static_cast<std::size_t>(h)][offset];
+    }
     unsigned run(LinkCommand c) { return runLinkCommand(c, heads, link, orientation.filters); }
     LinkCommandState state(LinkCommand c) const { return linkCommandState(c, heads, link, orientation.filters); }
     // Reads the 16-bit little-endian range at byte 34 of head h's command message, which is where
@@ -103,6 +125,44 @@
     EXPECT_EQ(rangeForIndex(99), 500);
 }
 
+// The sidescan controls write to L, M and H and the echo sounder spin to ES. A control that is
+// already at its limit leaves every command message as it was.
+TEST(RangeCommands, EachControlReachesItsOwnHeads) {
+    Doc d;
+    d.run(LinkCommand::rangeChoice(15));
+    EXPECT_EQ(d.takeChangedHeads(), "LMH");
+    d.run(LinkCommand::rangeChoice(15));  // the same range again
+    EXPECT_EQ(d.takeChangedHeads(), "");
+    // The spins stop at index 17, which is 300 m.
+    spinSideScanRange(d.heads, 2);
+    EXPECT_EQ(d.heads.sideScanRange, 300);
+    EXPECT_EQ(d.takeChangedHeads(), "LMH");
+    spinSideScanRange(d.heads, 1);
+    EXPECT_EQ(d.takeChangedHeads(), "");
+    spinEchoSounderRange(d.heads, 50);
+    EXPECT_EQ(d.rangeInCommand(3), 300);
+    EXPECT_EQ(d.takeChangedHeads(), "ES");
+    spinEchoSounderRange(d.heads, 1);
+    EXPECT_EQ(d.takeChangedHeads(), "");
+    // The toolbar goes on to 400 m and 500 m.
+    for (int r : {400, 500}) {
+        d.run(kRangeUp);
+        EXPECT_EQ(d.heads.sideScanRange, r);
+        EXPECT_EQ(d.takeChangedHeads(), "LMH");
+    }
+    EXPECT_EQ(d.run(kRangeUp), kEffectNone);
+    EXPECT_EQ(d.takeChangedHeads(), "");
+    // From index 6 one step down reaches 10 m, the lowest range.
+    selectSideScanRange(d.heads, 6);
+    EXPECT_EQ(d.takeChangedHeads(), "LMH");
+    d.run(kRangeDown);
+    EXPECT_EQ(d.takeChangedHeads(), "LMH");
+    EXPECT_EQ(d.run(kRangeDown), kEffectNone);
+    EXPECT_EQ(d.takeChangedHeads(), "");
+    for (int h = kHeadL; h <= kHeadH; ++h) EXPECT_EQ(d.rangeInCommand(h), 10) << headLetter(h);
+    EXPECT_EQ(d.rangeInCommand(3), 300);
+}
+
 TEST(GainCommands, StopAtTheLimitsPerHead) {
     Doc d;
     // Gain up and gain down change heads 0 to 2 within 0..40 and leave head 3 as it was. Each new
@@ -124,6 +184,33 @@
     spinHeadGain(d.heads, 7, 1);  // no such head: nothing happens
 }
 
+// The limits are reached with spins, which keep the table and the command messages in step. A
+// head at its limit then keeps its message while the others move on.
+TEST(GainCommands, HeadsAtALimitKeepTheirCommand) {
+    Doc d;
+    d.run(kGainUp);  // 6 to 7 dB
+    EXPECT_EQ(d.takeChangedHeads(), "LMH");
+    spinHeadGain(d.heads, kHeadL, 50);  // to 40 dB
+    EXPECT_EQ(d.takeChangedHeads(), "L");
+    spinHeadGain(d.heads, kHeadM, 32);  // to 39 dB
+    EXPECT_EQ(d.takeChangedHeads(), "M");
+    d.run(kGainUp);
+    EXPECT_EQ(d.takeChangedHeads(), "MH");
+    EXPECT_EQ(d.byteInCommand(kHeadL, 38), 40);
+    EXPECT_EQ(d.byteInCommand(kHeadM, 38), 40);
+    EXPECT_EQ(d.byteInCommand(kHeadH, 38), 8);
+    spinHeadGain(d.heads, kHeadL, -50);  // to 0 dB
+    spinHeadGain(d.heads, kHeadM, -39);  // to 1 dB
+    EXPECT_EQ(d.takeChangedHeads(), "LM");
+    d.run(kGainDown);
+    EXPECT_EQ(d.takeChangedHeads(), "MH");
+    EXPECT_EQ(d.byteInCommand(kHeadL, 38), 0);
+    EXPECT_EQ(d.byteInCommand(kHeadM, 38), 0);
+    EXPECT_EQ(d.byteInCommand(kHeadH, 38), 7);
+    spinHeadGain(d.heads, 7, 1);  // no such head
+    EXPECT_EQ(d.takeChangedHeads(), "");
+}
+
 TEST(TransmitCommands, AllThreeSidescans) {
     Doc d;
     // Over the default 0x10, port entries set bit 0x02 and starboard entries set bit 0x01. So
@@ -151,12 +238,47 @@
     d.run(transmit(TransmitEntry::PortHigh));
     EXPECT_EQ(d.heads.headXmitControl[2], 0x12);
     EXPECT_TRUE(d.state(transmit(TransmitEntry::PortHigh)).checked);
+    EXPECT_EQ(d.takeChangedHeads(), "H");
     d.run(transmit(TransmitEntry::PortMedium));
     d.run(transmit(TransmitEntry::StbdMedium));
     EXPECT_EQ(d.heads.headXmitControl, (PerHead<std::uint8_t>{0x10, 0x10, 0x12, 0x10}));
     EXPECT_FALSE(d.state(transmit(TransmitEntry::PortMedium)).checked);
+    EXPECT_EQ(d.takeChangedHeads(), "");
+    EXPECT_EQ(transmitEntryHead(TransmitEntry::PortMedium, d.link), -1);
+    EXPECT_EQ(transmitEntryHead(TransmitEntry::StbdMedium, d.link), -1);
     d.run(transmit(TransmitEntry::StbdLow));
     EXPECT_EQ(d.heads.headXmitControl[0], 0x11);
+    EXPECT_EQ(d.takeChangedHeads(), "L");
+}
+
+// With all sidescan heads available each entry toggles one bit of one head, and running it again
+// restores the default 0x10.
+TEST(TransmitCommands, EachEntryReachesOneHead) {
+    struct Case {
+        TransmitEntry entry;
+        int head;
+        int bit;
+    };
+    const Case cases[] = {
+        {TransmitEntry::PortLow, kHeadL, kXmitPortOff},         {TransmitEntry::PortMedium, kHeadM, kXmitPortOff},
+        {TransmitEntry::PortHigh, kHeadH, kXmitPortOff},        {TransmitEntry::StbdLow, kHeadL, kXmitStarboardOff},
+        {TransmitEntry::StbdMedium, kHeadM, kXmitStarboardOff}, {TransmitEntry::StbdHigh, kHeadH, kXmitStarboardOff},
+        {TransmitEntry::EchoSounder, kHeadES, kXmitStarboardOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.entry));
+        Doc d;
+        EXPECT_EQ(transmitEntryHead(c.entry, d.link), c.head);
+        EXPECT_FALSE(d.state(transmit(c.entry)).checked);
+        d.run(transmit(c.entry));
+        EXPECT_EQ(d.takeChangedHeads(), headLetter(c.head));
+        EXPECT_EQ(d.byteInCommand(c.head, 12), 0x10 | c.bit);
+        EXPECT_TRUE(d.state(transmit(c.entry)).checked);
+        d.run(transmit(c.entry));
+        EXPECT_EQ(d.takeChangedHeads(), headLetter(c.head));
+        EXPECT_EQ(d.byteInCommand(c.head, 12), 0x10);
+        EXPECT_FALSE(d.state(transmit(c.entry)).checked);
+    }
 }
 
 TEST(AvailabilityCommands, InvertAndAskForARebuild) {
@@ -176,12 +298,14 @@
     d.link.playbackMode = 1;
     // In playback every listed command is disabled and returns no effect. The range index
     // therefore keeps its default of 9, and L stays available.
-    const LinkCommand realTimeOnly[] = {kRangeUp, kGainUp, LinkCommand::rangeChoice(8),
-                                        transmit(TransmitEntry::PortLow), LinkCommand::notAvailable(kHeadL)};
+    const LinkCommand realTimeOnly[] = {kRangeUp, kRangeDown, kGainUp, kGainDown, LinkCommand::rangeChoice(8),
+                                        transmit(TransmitEntry::PortLow), transmit(TransmitEntry::EchoSounder),
+                                        LinkCommand::notAvailable(kHeadL)};
     for (const LinkCommand& c : realTimeOnly) {
         SCOPED_TRACE(static_cast<int>(c.action));
         EXPECT_FALSE(d.state(c).enabled);
         EXPECT_EQ(d.run(c), kEffectNone);
+        EXPECT_EQ(d.takeChangedHeads(), "");
     }
     EXPECT_EQ(d.heads.sideScanRangeIndex, 9);
     EXPECT_EQ(d.heads.headAvailable[0], 1);
@@ -198,6 +322,7 @@
     // A head index past 3 and a transmit argument of 42 are also rejected in real time.
     EXPECT_EQ(d.run(LinkCommand::notAvailable(7)), kEffectNone);
     EXPECT_EQ(d.run({LinkAction::ToggleTransmit, 42}), kEffectNone);
+    EXPECT_EQ(d.takeChangedHeads(), "");
 }
 
 TEST(LinkCommands, FilterSwitchesMapToTheirValues) {
@@ -205,18 +330,17 @@
     const OrientationChannel channels[] = {OrientationChannel::Roll, OrientationChannel::Pitch,
                                            OrientationChannel::Heading, OrientationChannel::Temperature,
                                            OrientationChannel::Depth, OrientationChannel::Altitude};
-    // A copy of head 0's command is taken before the switches. This lets the test show that
-    // toggling every filter on and then off leaves every command byte as it was.
-    const CommandMessage before = d.heads.headCommand[0];
+    // Each switch, on or off, leaves every byte of all four command messages as it was.
     for (OrientationChannel channel : channels) {
         d.run(LinkCommand::filter(channel));
         EXPECT_EQ(d.orientation.filters[channel].enabled, 1) << static_cast<int>(channel);
+        EXPECT_EQ(d.takeChangedHeads(), "") << static_cast<int>(channel);
     }
     for (OrientationChannel channel : channels) {
         d.run(LinkCommand::filter(channel));
         EXPECT_EQ(d.orientation.filters[channel].enabled, 0) << static_cast<int>(channel);
-    }
-    EXPECT_EQ(d.heads.headCommand[0], before);  // the commands are not touched
+        EXPECT_EQ(d.takeChangedHeads(), "") << static_cast<int>(channel);
+    }
 }
 
 }  // namespace
